When a customer return cannot be deleted because several of its units were sold or moved since, the refusal names just the first serial. The clerk sorts that one out, tries again and meets the next. The refusal should name the affected serials together, in line order. Beyond ten, it should give the first ten and the total count. With one affected serial, the text stays as it is.

The loop over `lines` lowers the stock of a line and then looks up each serial with `StockLedger::unitOf`. The first unit that is missing, out of stock, in another warehouse or already in `units` throws at once, so the `AppError` can carry one serial only. That is enough to protect the stock, but it says little to a clerk whose return holds several phones. Take a line in warehouse 01 with serials S1, S2 and S3, where S1 has been sold and S3 moved to warehouse 02. Today the message is "串号S1的商品已经不是此单据退回的状态，不能删除", and S3 comes up only after S1 is back in place.

I keep the same four conditions but collect instead of throwing. A unit that passes goes into `units` as before, and the serial of one that fails goes into a list called `changed`. After the loop, a non-empty `changed` throws the existing sentence with the collected serials in the place of the single one. The example then reads "串号S1、S3的商品已经不是此单据退回的状态，不能删除". If only S1 is affected, the text is exactly today's, which matters for anything that compares it. The throw still comes before `setInStock` and the two DELETE statements.

The stock move needs some care, because it sits in the same loop and `StockLedger::move` throws on an empty code or an unusable quantity. If the loop simply ran on, a faulty later line could replace the serial refusal with the error from `move`. Checking all units in a separate loop first would turn the order round for a line whose own codes are faulty. So I leave the move where it is and skip it once `changed` holds something. The first failure then decides the kind of error, as it does now, and no stock is written for a delete that is already refused.

A serial listed twice needs a second look. Its first occurrence is accepted into `units` and the second fails on `units.contains`, so it is named once. If the unit is also sold, both occurrences fail, and the message would repeat it. I therefore add a serial to `changed` only when it is not there yet, ignoring case, since the ledger matches serials regardless of case. A large return could also produce a very long message, so a small helper joins the first ten serials and adds the total when there are more. Twelve affected serials give ten names followed by "等12个".

Tests should pin the unchanged text for one sold unit, both serials in line order for the S1 and S3 case, and one mention for a serial listed twice. Ten and eleven affected serials cover the boundary of the short form: ten are named in full, while eleven end in "等11个". Each refused case should also check that the return and its stock are as they were before, because the header promises that a refusal changes nothing.

@@ -12,6 +12,22 @@
 #include "stock/StockLedger.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// How many serials a refusal names before it gives only their count.
+constexpr int NamedSerials = 10;
+
+// The serials as a refusal names them: "A、B、C"; of a longer list the first ones and the
+// count of all ("A、B等12个"), so that the message stays readable.
+QString namedSerials(const QStringList& serials)
+{
+    QString text = serials.mid(0, NamedSerials).join(QStringLiteral("、"));
+    if (serials.size() > NamedSerials)
+        text += QStringLiteral("等%1个").arg(serials.size());
+    return text;
+}
+}
 
 namespace ReturnReversal {
 
@@ -46,18 +62,24 @@
     lq.finish();
 
     // A unit taken back must still be in stock where the return put it; one sold or moved
-    // since would otherwise leave the stock twice.
+    // since would otherwise leave the stock twice. The refusal names all such units together:
+    // after the first one the remaining lines are only checked, their stock is left alone.
     QList<qint64> units;
+    QStringList changed;
     for (const Line& l : lines) {
-        StockLedger::move(l.product, l.warehouse, -l.quantity);
+        if (changed.isEmpty())
+            StockLedger::move(l.product, l.warehouse, -l.quantity);
         for (const QString& serial : splitSerials(l.serials)) {
             const auto unit = StockLedger::unitOf(serial);
-            if (!unit || !unit->inStock || unit->warehouseCode.compare(l.warehouse, Qt::CaseInsensitive) != 0
-                || units.contains(unit->rowId))
-                throw AppError(QStringLiteral("串号%1的商品已经不是此单据退回的状态，不能删除").arg(serial));
-            units.append(unit->rowId);
+            if (unit && unit->inStock && unit->warehouseCode.compare(l.warehouse, Qt::CaseInsensitive) == 0
+                && !units.contains(unit->rowId))
+                units.append(unit->rowId);
+            else if (!changed.contains(serial, Qt::CaseInsensitive))
+                changed.append(serial);
         }
     }
+    if (!changed.isEmpty())
+        throw AppError(QStringLiteral("串号%1的商品已经不是此单据退回的状态，不能删除").arg(namedSerials(changed)));
     StockLedger::setInStock(units, false);
 
     Sql::exec(db, QStringLiteral("DELETE FROM th WHERE liushuihao = ?"), {number});
